Working out the least length of a stored picture file tries one format after another, and each attempt opens its own window onto the file just to find that the signature is someone else's. A JPEG or PNG pays for every one of these attempts before it gets no answer, and so does a DDS with a compression we do not decode. Recognise the format once, from the first bytes, and measure the file as that format alone. Keep recognising a DDS compression apart from the size arithmetic too. The lengths and refusals that callers get must stay exactly as they are.

LeastStoredFileBytes is a chain today. It calls SunRasterBytes, then DdsBytes, then SgiBytes, and returns the first result that holds a value, with NetpbmBytes as the last resort. Each of these functions opens a window at offset 0 and compares the signature itself, so the question of what the file is gets asked up to four times, in four places.

The cause is that an empty optional carries two meanings. From SunRasterBytes it can mean that the file is no Sun raster, or that it is one with a layout whose size we cannot tell. The chain cannot tell these apart, so it carries on in both cases, even when the signature has already settled that no later format can match.

The cost is easy to count. For a JPEG, whose first bytes are FF D8, the present code asks for windows of 32, 92, 12 and 2 bytes, all at offset 0, and all four signature tests fail. When the source is a file descriptor, each window is a positioned read of its own. The thumbnail peek goes through this check and the decode budget asks for the same length, so ordinary pictures probably take this path far more often than the formats measured here.

I want one function that looks at the first four bytes and names the format, and a switch that hands the file to the matching measuring function. Four bytes are enough: the Sun and DDS signatures are four bytes long, the SGI magic number 474 is the two bytes 01 DA, and netpbm is tested on the letter P alone, as now. The JPEG then costs one window of four bytes and gets the same empty answer.

The dispatch is safe because the first bytes of the signatures all differ: 59, 44 for the D of DDS, 01, and 50 for P. At most one of them can match, so the order of the tests does not matter. It also means that the present chain never finds a second format after a signature has matched. Stopping at the first match therefore cannot lose an answer that callers get today.

A less invasive way would be to keep the chain and pass one shared window of 92 bytes through all the functions. That saves the reads, but every function would still mix recognition with measuring, and the empty result would keep its double meaning. It would also need care with lifetimes, because a descriptor source appears to reuse its window buffer, and the netpbm probe opens windows of its own. With a short look that is finished before the measuring function starts, no reader outlives the window behind it.

Once the format is known, the measuring functions need not compare signatures again. The Sun and SGI functions still have to step over the magic, because their next fields are read relative to it, so they skip 4 and 2 bytes. In DdsBytes the test uses Peeks, which does not move the cursor, and the skip of 12 bytes after it already covers the magic. That skip stays as it is, and I only note what it passes over. NetpbmBytes can go straight to ProbeNetpbmRaster.

The same mixture sits inside DdsBytes on a smaller scale. A chain of comparisons on fourCc picks 8 or 16 bytes a block in the middle of the size calculation, and it needs a local lambda and a variable that starts at 0 to do so. I move that into a small function with a table of codes and block sizes, which returns an empty optional for a compression that we do not decode. The explanation of why DXT2, DXT4, the signed kinds and the DX10 header are refused belongs beside that table, since this is where somebody would look before extending it.

Take a DDS marked DXT5 of 10 x 10 pixels. The present code picks 16 bytes a block, counts 3 x 3 blocks, and arrives at 128 + 9 * 16 = 272 bytes. With the table the block size is again 16 and the result is again 272. For DXT2 the present code returns an empty optional from DdsBytes, after which the chain still opens the SGI and netpbm windows. Afterwards the table has no entry for DXT2 and the empty answer goes straight to the caller.

The number of windows does not fall for every file, and I accept that. A Sun raster that can be measured is answered from one 32-byte window today and will need the 4-byte look as well. A measurable DDS takes two windows either way, and a measurable SGI picture goes from three to two. The gain lies with files of other formats and with layouts that are refused, and one extra four-byte read on a Sun raster is a fair price for it.

Short files need a moment's thought. Peeks returns false when fewer bytes remain than it compares, so an empty file or one of a single byte 01 matches nothing. A file that holds only the Sun magic is recognised, but the reads after it fail and the function's existing ok() test has to refuse it, just as it does now. Skipping the magic instead of reading it changes nothing there, because a skip past the end also leaves the cursor failed.

Nothing changes for callers in signatures or results. LeastStoredFileBytes returns the same lengths, and StoredRasterLiesInFile still compares the file size with them. The one thing a source can notice is which windows are asked for, and in what order. A HeaderBytes implementation that counted or scripted its windows would see the difference, but I know of no reason for one to depend on it.

The existing checks on lengths and refusals should hold unchanged, and they are the main safeguard here. What is worth pinning down in addition is the dispatch: a source that counts calls to At should see exactly one for a JPEG header, and two for a DDS marked DXT2. It is also worth checking all seven DDS codes against their block size, since a slip in the table would otherwise show up only as a wrong length for one compression.

@@ -11,11 +11,30 @@
 
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0); }
 
+// The formats measured here; kNone for any other file.
+enum class StoredFormat { kNone, kSunRaster, kDds, kSgi, kNetpbm };
+
+// The format as the file's first bytes tell it, in one short window. No two
+// of the signatures begin with the same byte, so at most one matches, and a
+// file of another format costs no further read.
+StoredFormat FormatBySignature(HeaderBytes& in) {
+  const base::ByteReader start = in.At(0, 4);
+  if (start.Peeks("\x59\xA6\x6A\x95", 4)) return StoredFormat::kSunRaster;
+  if (start.Peeks("DDS ", 4)) return StoredFormat::kDds;
+  if (start.Peeks("\x01\xDA", 2)) return StoredFormat::kSgi;  // 474, big-endian
+  if (start.Peeks("P", 1)) return StoredFormat::kNetpbm;
+  return StoredFormat::kNone;
+}
+
+// Each format's function below is given a file whose signature has matched,
+// and does not compare it again. None from it means a layout whose size the
+// header does not tell, never a file of another format.
+
 // Sun raster: magic, width, height, depth, length, type, colour map type
 // and length, then the map and the rows, each padded to 16 bits.
 std::optional<std::uint64_t> SunRasterBytes(HeaderBytes& in) {
   base::ByteReader h = in.At(0, 32);
-  if (h.U32BE() != 0x59A66A95u) return std::nullopt;
+  h.Skip(4);  // the magic
   const std::uint64_t width = h.U32BE();
   const std::uint64_t height = h.U32BE();
   const std::uint32_t depth = h.U32BE();
@@ -36,14 +55,32 @@
   }
 }
 
+// The bytes a block of 4 x 4 pixels takes in a DDS of this compression.
+// Only the compressions decoded here: another (premultiplied DXT2 and DXT4,
+// signed channels, DX10's extended header) is refused as a kind that cannot
+// be read, whatever its length.
+std::optional<std::uint64_t> DdsBlockBytes(const char (&fourCc)[4]) {
+  struct Compression {
+    char code[5];
+    std::uint64_t blockBytes;
+  };
+  constexpr Compression kCompressions[] = {
+      {"DXT1", 8},  {"ATI1", 8},  {"BC4U", 8},
+      {"DXT3", 16}, {"DXT5", 16}, {"ATI2", 16}, {"BC5U", 16},
+  };
+  for (const Compression& compression : kCompressions) {
+    if (std::memcmp(fourCc, compression.code, sizeof fourCc) == 0) return compression.blockBytes;
+  }
+  return std::nullopt;
+}
+
 // DDS: the magic and a header of 124 bytes, its pixel format's flags at
 // 80; the first picture follows at 128. Compressed ones are stored in
 // blocks of 4 x 4 pixels (partial blocks whole), of 8 bytes for DXT1 and BC4, 16 for
 // the others; uncompressed ones at their bits a pixel.
 std::optional<std::uint64_t> DdsBytes(HeaderBytes& in) {
   base::ByteReader h = in.At(0, 92);
-  if (!h.Peeks("DDS ", 4)) return std::nullopt;
-  h.Skip(12);
+  h.Skip(12);  // the magic, the header's length and its flags
   const std::uint64_t height = h.U32LE();
   const std::uint64_t width = h.U32LE();
   h.Skip(60);  // to the pixel format's flags
@@ -55,20 +92,10 @@
   constexpr std::uint64_t kDataStart = 128;
   constexpr std::uint32_t kFourCc = 0x4;
   if (formatFlags & kFourCc) {
-    auto is = [&](const char* code) { return std::memcmp(fourCc, code, 4) == 0; };
-    std::uint64_t blockBytes = 0;
-    // Only the compressions decoded here: another (premultiplied DXT2 and
-    // DXT4, signed channels, DX10's extended header) is refused as a kind
-    // that cannot be read, whatever its length.
-    if (is("DXT1") || is("ATI1") || is("BC4U")) {
-      blockBytes = 8;
-    } else if (is("DXT3") || is("DXT5") || is("ATI2") || is("BC5U")) {
-      blockBytes = 16;
-    } else {
-      return std::nullopt;
-    }
+    const std::optional<std::uint64_t> blockBytes = DdsBlockBytes(fourCc);
+    if (!blockBytes) return std::nullopt;
     const std::uint64_t blocks = SaturatedProduct(CeilDiv(width, 4), CeilDiv(height, 4));
-    return SaturatedAdd(kDataStart, SaturatedProduct(blocks, blockBytes));
+    return SaturatedAdd(kDataStart, SaturatedProduct(blocks, *blockBytes));
   }
   if (bitsPerPixel == 0 || bitsPerPixel % 8 != 0 || bitsPerPixel > 32) return std::nullopt;
   return SaturatedAdd(kDataStart, SaturatedProduct(SaturatedProduct(width, height), bitsPerPixel / 8));
@@ -79,7 +106,7 @@
 // channel (where it starts, how long it is).
 std::optional<std::uint64_t> SgiBytes(HeaderBytes& in) {
   base::ByteReader h = in.At(0, 12);
-  if (h.U16BE() != 474) return std::nullopt;
+  h.Skip(2);  // the magic number
   const std::uint8_t storage = h.U8();
   const std::uint8_t sampleBytes = h.U8();
   const std::uint16_t dimensions = h.U16BE();
@@ -100,8 +127,6 @@
 
 // A binary netpbm raster or a PFM's floats: exactly as the header says.
 std::optional<std::uint64_t> NetpbmBytes(HeaderBytes& in) {
-  base::ByteReader h = in.At(0, 2);
-  if (!h.Peeks("P", 1)) return std::nullopt;
   const std::optional<NetpbmRaster> raster = ProbeNetpbmRaster(in);
   if (!raster || raster->text) return std::nullopt;
   return SaturatedAdd(raster->rasterStart, raster->rasterBytes);
@@ -110,10 +135,14 @@
 }  // namespace
 
 std::optional<std::uint64_t> LeastStoredFileBytes(HeaderBytes& in) {
-  if (auto bytes = SunRasterBytes(in)) return bytes;
-  if (auto bytes = DdsBytes(in)) return bytes;
-  if (auto bytes = SgiBytes(in)) return bytes;
-  return NetpbmBytes(in);
+  switch (FormatBySignature(in)) {
+    case StoredFormat::kSunRaster: return SunRasterBytes(in);
+    case StoredFormat::kDds: return DdsBytes(in);
+    case StoredFormat::kSgi: return SgiBytes(in);
+    case StoredFormat::kNetpbm: return NetpbmBytes(in);
+    case StoredFormat::kNone: break;
+  }
+  return std::nullopt;
 }
 
 bool StoredRasterLiesInFile(HeaderBytes& in) {
